The page test for the report letterhead always prints a period line and a program version, so reports without one of them go unchecked. Both are optional, and an empty one should leave nothing behind on the page. Please cover a report without a period and one without a version, checking every page, so that a stray line or a bare "V." cannot slip in.

The page test takes only `orientacao` and `total` from its rows. It always sets `h.subheading` to the January period and `h.version` to "3.01", so both data rows exercise a letterhead with every optional part filled. `Letterhead` documents both fields as printing nothing when empty, and that half of the contract has no check here. If `apply` wrote "V. " for a missing version, or left an empty second heading line, both present rows would still pass.

I make the two texts columns of the existing table instead of writing a separate test. The loop already checks the emission block, the clipping and the start of the body on each page, and a letterhead without a period or version should satisfy those checks too. A separate function would have to repeat that setup or settle for less. Each new row empties just one field, so a failure says which optional part is at fault. The two present rows keep their orientation, page count setting and texts.

The new rows are landscape for a reason. Without a period the page header is probably shorter, and in portrait the A4 body is 277 mm high, so five 50 mm details would fit if header and footer took 27 mm or less. Nine details would then fill only two pages, while the test wants a first, a middle and a last one. In landscape the body is 190 mm high, so at most three details fit whatever the header takes, and nine details always need at least three pages.

For the header, the expected list ends with the heading, and `subtitulo` follows only when it has text. With "Período: 01/01/2024 a 31/01/2024" the list is the same eight texts as today. With an empty `subtitulo` it has seven, ending in "Relatório das Unidades de Saúde". Because the whole list is compared, an empty text left in the header fails as well, which a search for the period alone would miss.

The footer needs more care. Today the code compares the last footer text with "V. 3.01" and then dereferences the result of `p.find` for "versao" without checking it. With an empty version the comparison would be wrong, and the pointer should be null, since `find` returns `nullptr` when no text item has that name. So I look the item up once. When `versao` is empty, the item must be absent. Otherwise it must exist, the last footer text must be "V. " followed by the version, which for "3.01" is again "V. 3.01", and its box must still end at the bottom margin within 0.01 mm. The absence check relies on the element name "versao", which the rows with a version confirm by requiring that same item. The comment above these checks also has to say that the version is optional.

@@ -85,15 +85,26 @@
     {
         QTest::addColumn<int>("orientacao");
         QTest::addColumn<bool>("total");
+        QTest::addColumn<QString>("subtitulo");
+        QTest::addColumn<QString>("versao");
+        const QString periodo = QStringLiteral("Período: 01/01/2024 a 31/01/2024");
+        const QString versao = QStringLiteral("3.01");
         // A row value must have exactly the type of its column, here int, hence the cast to int
         // and the cast back to the enum in the test.
-        QTest::newRow("retrato") << int(QPageLayout::Portrait) << false;
-        QTest::newRow("paisagem, página N de M") << int(QPageLayout::Landscape) << true;
+        QTest::newRow("retrato") << int(QPageLayout::Portrait) << false << periodo << versao;
+        QTest::newRow("paisagem, página N de M") << int(QPageLayout::Landscape) << true << periodo << versao;
+        // Period and version are optional, and an empty one prints nothing. These rows are
+        // landscape because at most three bands of 50 mm fit there, however low the header gets,
+        // so the nine rows still fill the three pages that the test asks for.
+        QTest::newRow("paisagem, sem período") << int(QPageLayout::Landscape) << false << QString() << versao;
+        QTest::newRow("paisagem, sem versão") << int(QPageLayout::Landscape) << false << periodo << QString();
     }
     void cabecalhoERodapeEmTodasAsPaginas()
     {
         QFETCH(int, orientacao);
         QFETCH(bool, total);
+        QFETCH(QString, subtitulo);
+        QFETCH(QString, versao);
         Clock::fixar(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
         Report r;
         r.page.orientation = QPageLayout::Orientation(orientacao);
@@ -101,8 +112,8 @@
         h.ufSigla = QStringLiteral("SP");
         h.ufName = QStringLiteral("São Paulo");
         h.heading = QStringLiteral("Relatório das Unidades de Saúde");
-        h.subheading = QStringLiteral("Período: 01/01/2024 a 31/01/2024");
-        h.version = QStringLiteral("3.01");
+        h.subheading = subtitulo;
+        h.version = versao;
         h.pageCount = total;
         const double altura = h.apply(r);
         QCOMPARE(r.pageHeader().height, altura);
@@ -124,8 +135,8 @@
                      (QStringList{QStringLiteral("SECRETARIA DE ESTADO DA SAÚDE - SÃO PAULO"),
                                   QStringLiteral("Programa de Rastreamento do Câncer do Colo do Útero e de Mama"),
                                   QStringLiteral("Emissão: 05/03/2024"), QStringLiteral("Hora: 14:30:00"), pagina,
-                                  QStringLiteral("UF: SP"), QStringLiteral("Relatório das Unidades de Saúde"),
-                                  QStringLiteral("Período: 01/01/2024 a 31/01/2024")}));
+                                  QStringLiteral("UF: SP"), QStringLiteral("Relatório das Unidades de Saúde")}
+                      + (subtitulo.isEmpty() ? QStringList{} : QStringList{subtitulo})));
             // the emission block sits at the right margin; the heading spans the body
             for (const char* nome : {"emissao", "hora", "pagina", "uf"}) {
                 const PageItem* it = p.find(QLatin1String(nome));
@@ -141,10 +152,16 @@
             }
             QCOMPARE(p.find(QStringLiteral("titulo"))->rect.width(), corpo.width());
             QVERIFY(!p.find(QStringLiteral("orgao1"))->clip);
-            // body starts under the header; footer at the bottom margin, with the version
+            // body starts under the header; footer at the bottom margin, with the version if any
             QCOMPARE(p.itemsOf(BandKind::Detail).first()->rect.top(), corpo.top() + altura);
-            QCOMPARE(textsOf(p, BandKind::PageFooter).last(), QStringLiteral("V. 3.01"));
-            QVERIFY(qAbs(p.find(QStringLiteral("versao"))->rect.bottom() - corpo.bottom()) < 0.01);
+            const PageItem* itemVersao = p.find(QStringLiteral("versao"));
+            if (versao.isEmpty()) {
+                QVERIFY(!itemVersao);
+            } else {
+                QVERIFY(itemVersao);
+                QCOMPARE(textsOf(p, BandKind::PageFooter).last(), QStringLiteral("V. %1").arg(versao));
+                QVERIFY(qAbs(itemVersao->rect.bottom() - corpo.bottom()) < 0.01);
+            }
         }
     }
 };
